The link tests check a refused config write by its result code alone, so a device that had stored the refused chunk would still pass. A reply that never arrives is not exercised, nor is a single unreachable answer through the receiver while the link is up. These are failures a person with a wireless keyboard will meet. The tests should show what the device holds after a partly refused write, what a call returns and leaves behind when its reply is lost on either route, and that unplugging the receiver ends a pending wait promptly. The added cases should not sit through the default reply timeouts.

The refusal test arms a fault that lets two config writes through and refuses the third with 0xFE, then sends 200 bytes and expects `kResultRefusedFE`. That proves the status travels back to the caller, but nothing about the device's memory. If the simulator stored the refused chunk, or the channel kept sending after the refusal, the test would still pass as long as the code came back.

The memory is easy to predict. The channel cuts long transfers into 56 bytes over the cable and 24 through the receiver, and `chunkSize()` reports which one applies. With two frames let through, `Pattern(200, 0)` should reach the first 112 bytes of the config area over the cable and the first 48 through the receiver. Every byte after that should still hold what it held before the call.

So I take a dump before the write, overlay the accepted prefix on it, and compare the whole area afterwards. Comparing only the prefix would miss a refused chunk that was stored anyway. With the cable, byte 111 of the expected image is 111, taken from the pattern, while byte 112 keeps its old value. Today neither byte is looked at. An `ASSERT_GE` on the dump size keeps the overlay from running past the end if the area turned out smaller than I assume.

The fault in that test is written as seven positional values, two of them `std::nullopt`, and it needs a comment just to say which number is which. I want several more faults aimed at one command, and repeating that form would make each of them a puzzle. A fixture helper that takes the kind, the `Command`, the number of frames to let through and the refusal status says the same thing readably. The refusal case keeps its values: 0xFE, the config write command 0x06, two frames skipped, and one frame hit through the default count.

I leave the two shorter faults further down in that test alone. They carry only a kind, or a kind and a status, and they deliberately match any command. Routing them through the helper would narrow them for no gain.

For lost replies the simulator already has the right fault: `NoReply` carries the frame out and drops only the answer. The channel's documented result for a read that times out is `kResultNoReply`, which is 0. The obstacle is time. By default a channel waits 1000 ms for a cable reply and 5000 ms for a receiver reply, so one lost write and one lost read on both routes would cost about twelve seconds of waiting.

`DeviceChannel` accepts a `ChannelTimeouts` value in its constructor, so the short wait needs nothing outside the test. I use 250 ms for all three fields. That is generous for an in-process exchange with a 1 ms simulated latency, and still clearly below the shorter default. I prefer it to changing the simulator's latency, which governs how fast replies arrive and not how long the channel is willing to wait.

The timing check has two sides. The upper bound of one second fails if the channel ignores the timeouts it was given, because even the cable default would then use up the whole second. The lower bound is half of the 250 ms wait, so it shows that the call really waited without tying the test to millisecond rounding in the poll. A tighter lower bound would add fragility and prove little more.

The result 0 is ambiguous by itself, because `kResultNotOpen` has the same value. The test therefore also looks at the device: 20 bytes written at offset 40 must be in the config dump although the call reports failure. Twenty bytes fit in one frame on both routes, so a single lost reply covers the whole transfer and no chunk arithmetic is needed there. A session start goes first, with the fault already armed, to show that the fault waits for the command it names.

The read side has a different property worth pinning down: a destination receives only bytes that were actually read. I fill the buffer with 0xEE, lose the reply, and expect all 20 bytes to be 0xEE still. The same read is then repeated and must return the settings stored by the earlier write whose answer was lost. That shows the channel is usable straight after a timeout, with no reopening in between.

An unreachable answer concerns the receiver, since the result code is defined for that route, so I keep that case out of the parameterised suite. It differs from dropping the whole link: only one session start is answered with the unreachable code, and `QueryLink` must still report true afterwards. The session counter separates this from a lost reply. It must be 0 after the unreachable answer, because the frame is not carried out, and 1 after the next start succeeds.

The existing unplug test removes the device before the macro write begins, so the failure there is `kResultWriteFailed`. A device that disappears while the channel is already waiting takes the other path, through the read. To get there reliably I lose the reply to a session start, run the call with `std::async`, and unplug only once the session counter has risen. At that point the request has been sent and handled, so the result has to come from the reply side.

That case keeps the default timeouts on purpose. Through the receiver the wait would last five seconds, so an answer within one second of the unplug can come only from the closed connection. With the short timeouts the test could not tell a timeout from an early end. The loop that watches the counter gives up after two seconds, and the channel is declared before the future, so the future's destructor joins the call while the channel still exists even if an assertion leaves the test early.

The new code relies on `std::copy_n`, `std::async` and `std::this_thread`, and the constants use chrono types at namespace scope, so the standard headers for those belong in the include block. What remains to be checked is the size of the keyboard's config area, which is probably well above the 112 bytes the refusal case needs. I also assume that the channel stops at the first refused chunk. Its result codes treat any failure as the failure of the batch, so this is very likely, and the full-area comparison now states it as a requirement.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <numeric>
+#include <thread>
 
 #include "devicelink/DeviceCapture.h"
 #include "devicelink/DeviceChannel.h"
@@ -35,6 +39,11 @@
     std::iota(b.begin(), b.end(), seed);
     return b;
 }
+
+// For tests that lose a reply on purpose: the channel gives up after this long on either route,
+// instead of the 1 s (cable) and 5 s (receiver) it waits by default.
+constexpr std::chrono::milliseconds kShortWait{250};
+constexpr ChannelTimeouts kShortTimeouts{kShortWait, kShortWait, kShortWait};
 
 // Owns a fresh directory under /tmp for one test and deletes it, with everything inside, when
 // destroyed.
@@ -101,6 +110,18 @@
         // a receiver and 1 for a cable, and it is not set at all when setType is false.
         channel.SetOpen(true);
         if (setType) channel.SetConnectionType(receiver ? 2 : 1);
+    }
+
+    // Arms a fault for one frame of `command`, on any device and route, after `skip` frames of
+    // that command have passed. The status matters to a Refuse fault only.
+    void ArmFault(devsim::FaultKind kind, Command command, int skip = 0,
+                  std::uint8_t refusalStatus = 0xFF) {
+        devsim::Fault fault;
+        fault.kind = kind;
+        fault.refusalStatus = refusalStatus;
+        fault.command = static_cast<std::uint8_t>(command);
+        fault.skip = skip;
+        sim_.InjectFault(fault);
     }
 
     Bytes Dump(DeviceKind device, MemoryArea area) {
@@ -309,11 +330,16 @@
     ASSERT_TRUE(sim_.Plug(DeviceKind::Keyboard, GetParam()));
     DeviceChannel channel(backend_);
     Attach(channel, receiver ? 0x5088 : 0x5055, receiver);
-    // The fault fields are positional: a Refuse fault with code 0xFE, two unset options, 0x06,
-    // then 2 and 1. The 200-byte config write that follows reports kResultRefusedFE.
-    sim_.InjectFault(
-        {devsim::FaultKind::Refuse, 0xFE, std::nullopt, std::nullopt, std::uint8_t{0x06}, 2, 1});
-    EXPECT_EQ(channel.WriteConfigBlock(Pattern(200, 0), 0), kResultRefusedFE);
+    // The first two chunks of the config write pass and the third is refused with 0xFE, so the
+    // device must hold exactly those two chunks and its old bytes everywhere else.
+    ArmFault(devsim::FaultKind::Refuse, Command::WriteConfigBlock, 2, 0xFE);
+    const Bytes settings = Pattern(200, 0);
+    const std::size_t accepted = 2u * channel.chunkSize();
+    Bytes expected = Dump(DeviceKind::Keyboard, MemoryArea::Config);
+    ASSERT_GE(expected.size(), accepted);
+    std::copy_n(settings.begin(), accepted, expected.begin());
+    EXPECT_EQ(channel.WriteConfigBlock(settings, 0), kResultRefusedFE);
+    EXPECT_EQ(Dump(DeviceKind::Keyboard, MemoryArea::Config), expected);
     // A fault carrying only its kind and code is enough to refuse the session start with
     // kResultRefusedFF.
     sim_.InjectFault({devsim::FaultKind::Refuse, 0xFF});
@@ -324,6 +350,35 @@
     Bytes block(20);
     EXPECT_EQ(channel.ReadConfigBlock(block, 0), kResultShortReply);
     EXPECT_EQ(channel.BeginSession(), kResultSuccess);
+}
+
+TEST_P(DevsimRoutes, LostReplyEndsTheCallAtItsTimeout) {
+    const bool receiver = GetParam() == Route::Receiver;
+    ASSERT_TRUE(sim_.Plug(DeviceKind::Keyboard, GetParam()));
+    DeviceChannel channel(backend_, kShortTimeouts);
+    Attach(channel, receiver ? 0x5088 : 0x5055, receiver);
+    // The fault names the config write, so the session start before it is answered.
+    ArmFault(devsim::FaultKind::NoReply, Command::WriteConfigBlock);
+    ASSERT_EQ(channel.BeginSession(), kResultSuccess);
+    const Bytes settings = Pattern(20, 60);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel.WriteConfigBlock(settings, 40), kResultNoReply);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The call did wait, but for the channel's own timeout and not for a default one.
+    EXPECT_GE(waited, kShortWait / 2);
+    EXPECT_LT(waited, std::chrono::seconds(1));
+    // Only the reply was lost: the device has stored the settings.
+    const Bytes config = Dump(DeviceKind::Keyboard, MemoryArea::Config);
+    ASSERT_GE(config.size(), 60u);
+    EXPECT_TRUE(std::equal(settings.begin(), settings.end(), config.begin() + 40));
+
+    // A read without a reply leaves the destination alone, and the next read works again.
+    ArmFault(devsim::FaultKind::NoReply, Command::ReadConfigBlock);
+    Bytes back(20, 0xEE);
+    EXPECT_EQ(channel.ReadConfigBlock(back, 40), kResultNoReply);
+    EXPECT_EQ(back, Bytes(20, 0xEE));
+    ASSERT_EQ(channel.ReadConfigBlock(back, 40), kResultSuccess);
+    EXPECT_EQ(back, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, DevsimRoutes, ::testing::Values(Route::Cable, Route::Receiver),
@@ -368,6 +423,38 @@
         ASSERT_EQ(channel.ReadPowerStatus(power, 6, 0), kResultSuccess);
         EXPECT_EQ(Bytes(power.begin(), power.end()), Dump(device, MemoryArea::Power));
     }
+}
+
+TEST_F(DevsimFixture, OneUnreachableReplyWhileTheLinkIsUp) {
+    ASSERT_TRUE(sim_.Plug(DeviceKind::Keyboard, Route::Receiver));
+    DeviceChannel channel(backend_);
+    Attach(channel, 0x5088, true);
+    ArmFault(devsim::FaultKind::Unreachable, Command::BeginSession);
+    EXPECT_EQ(channel.BeginSession(), kResultUnreachable);
+    // The keyboard never got that request, and the link itself is still up.
+    EXPECT_EQ(sim_.Counters(DeviceKind::Keyboard).sessionsBegun, 0);
+    EXPECT_TRUE(channel.QueryLink());
+    EXPECT_EQ(channel.BeginSession(), kResultSuccess);
+    EXPECT_EQ(sim_.Counters(DeviceKind::Keyboard).sessionsBegun, 1);
+}
+
+TEST_F(DevsimFixture, UnplugWhileWaitingForAReplyEndsTheWait) {
+    ASSERT_TRUE(sim_.Plug(DeviceKind::Keyboard, Route::Receiver));
+    // The default timeouts stay: 5 s through the receiver, so an early end is the unplug's doing.
+    DeviceChannel channel(backend_);
+    Attach(channel, 0x5088, true);
+    ArmFault(devsim::FaultKind::NoReply, Command::BeginSession);
+    auto result = std::async(std::launch::async, [&channel] { return channel.BeginSession(); });
+    // Once the session counts as begun, the request is through and only its reply is missing.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (sim_.Counters(DeviceKind::Keyboard).sessionsBegun == 0 &&
+           std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(sim_.Counters(DeviceKind::Keyboard).sessionsBegun, 1);
+    const auto unplugged = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sim_.Unplug(DeviceKind::Keyboard, Route::Receiver));
+    EXPECT_EQ(result.get(), kResultNoReply);
+    EXPECT_LT(std::chrono::steady_clock::now() - unplugged, std::chrono::seconds(1));
 }
 
 TEST_F(DevsimFixture, UnplugMidTransferFailsWithinTheTimeout) {
